A UI element whose scale is zero in z is still a normal flat rectangle on screen, yet mapping a screen point into it fails, so it takes no hits. Calling setPosition on a child of a parent scaled that way, or scaled to zero altogether, stores NaN as its anchored position, and the child stays lost even after the parent grows back. Please make flattened rects hittable and positionable in x and y, and leave the child where it is when its parent has no area. A failed camera mapping should not overwrite the caller's point, and an edge-on rect should count as missed.

The weakness is the same in three places: each inverts a full 4x4 matrix to answer a question about a flat rectangle. setPosition inverts ParentMatrix(), OverlayPointToLocal inverts the rect's local-to-world matrix, and the camera form of ScreenPointToLocalPoint inverts the view-projection times that matrix. A zero z scale anywhere on the way makes the matrix singular, although the x and y axes still span a perfectly good plane.

With ordinary IEEE floats, inverting a singular matrix divides by a zero determinant and gives infinity, and the zero cofactors multiplied by that infinity become NaN. The NaN does not stay in the z row. It spreads to x and y as soon as the inverse is multiplied with a point, so the usable part of the answer is lost together with the useless part.

Take an element 100 units wide and high, centred on its pivot, at screen position 400, 300 with scale 1, 1, 0, and the screen point 430, 310. Today the inverse holds NaN, the comparison of direction.z with 1e-12 is false for NaN, and the finite test at the end rejects the result. The event system decides its hits through Contains, so such an element is drawn but cannot be pressed. The correct local point is 30, 10, well inside the rect.

setPosition is worse, because it keeps the damage. It passes whatever the inverse yields straight to setLocalPosition, and nothing there tests the result. If a parent at 400, 300, 0 has scale 2, 2, 0 and a child is asked to go to 460, 340, 0, the child ends up with NaN in its anchored position. Since the position tween calls setPosition, a panel that pops in from scale zero while its content moves could plausibly run into this, and restoring the parent's scale does not bring the child back.

For picking, I want to drop the inverse and solve only for what is asked: the two local coordinates on the plane z = 0. Each column of the matrix contributes its x and y minus the screen point times its w, and the contributions of the x axis, the y axis and the origin must sum to zero. That is a system of two equations in two unknowns, and the z column never enters it. For an overlay matrix the w row is 0, 0, 0, 1, so the system reduces to the plain affine case, which lets one helper, ProjectedPointToLocal, serve both overlay and camera.

I could keep the inverses and replace a zero z scale by a small number first, but the matrix arrives already multiplied through all the parents, and a zero from higher up may be mixed into rotated axes. Testing the finished axes handles that without knowing which level caused it. A pseudo-inverse would also work, but it is far more machinery than a cross product, and it would quietly choose values for axes that have collapsed.

The small solver, SolveInPlane, takes two axes and an offset in three dimensions. It uses the cross product of the axes as the plane's normal and drops whatever part of the offset lies along that normal. Picking passes axes with z set to zero, while positioning passes the real world axes. In the picking example the axes are 1, 0 and 0, 1 and the offset is 30, 10, so the result is exactly 30, 10.

The solver needs a limit below which the axes count as spanning no plane. I compare the area with the square of the longer axis and use 1e-6, so the overall size of the element does not matter. The present 1e-12 limit is too fine for float rounding: a quaternion for a quarter turn about y leaves a cosine of roughly 6e-8 instead of zero, which passes today and reports a hit point extremely far away. With the ratio test that rect is a miss, as the comment about an edge-on plane intends. The test is written as a negated greater-than, so a NaN area is refused too.

For setPosition I keep glm::inverse whenever the three axes have volume, measured against the product of their lengths, so ordinary parents get the same arithmetic as now. Without volume, x and y are solved in the plane and the current local z is kept, because no z value can move the child off a flat plane. In the example with scale 2, 2, 0 the offset is 60, 40, the area is 4, and the child's local position becomes 30, 20.

The current z still has to enter the calculation. When a flattened grandparent holds a tilted parent, the parent's z axis is not zero but lies inside the same plane as x and y, so a child with a non-zero local z is already shifted by it. Subtracting the z axis times that local z before solving accounts for the shift. A requested world position off the plane lands on the nearest point of the plane, so position() may not read back the requested depth.

When the parent's x and y axes do not span a plane, as with scale zero on every axis, no position of the child makes a difference on screen. WorldPointToLocal then returns false and setPosition leaves the anchored position alone. Storing zero instead would throw away a valid layout. A parent collapsed in x alone falls in the same case, even though y could in principle still move; I prefer one simple rule there, since such a parent shows nothing.

The camera form needs the near-plane rule restated, because the near and far points disappear. After solving, I multiply the local point back into clip space and reject it when w is not positive or when z is below minus w. For a usual perspective or orthographic projection this is the same region that the test for a negative t rejects, and points past the far plane stay accepted. One more difference follows: a projection with its far plane at infinity, whose far point has w at or near zero and is refused today, can now be mapped.

The camera form also assigns aLocalPoint before it tests for finite values, so a singular matrix leaves NaN in the caller's variable along with a false result. The overlay form already keeps the old value on failure. Solving into a local variable and assigning only after the near-plane test gives both forms the same behaviour. The false result for a singular matrix now refers to the mapping of the plane, not to the full matrix, which is the point of the whole change.

Tests should pin down a few things. An element with scale 1, 1, 0 is hit at a point inside it and missed outside it, in both overlay and camera form. A child under a parent with scale 2, 2, 0 reaches the requested x and y and keeps its z, and a child under a parent scaled to zero keeps its anchored position and returns to its place once the scale is restored. An edge-on rect and a canvas behind the camera both return false with the output variable unchanged, and an ordinary rotated parent gives the same position as before.

@@ -5,7 +5,8 @@
  * parent rect the anchored position counts and the Transform's own position is ignored, while
  * rotation and scale still come from the Transform. layout() yields matrix and rect in one climb,
  * and LayoutIn takes a parent's finished layout, so a caller walking down the tree need not climb
- * again.
+ * again. Mapping points back relies on the x and y axes alone where the z axis has collapsed, so a
+ * rect flattened by a zero z scale can still be hit and positioned.
  */
 #include "Platform/UI/RectTransform.h"
 
@@ -18,6 +19,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform::UI {
@@ -36,6 +38,55 @@
 }
 
 Vector2 Lerp(Vector2 aA, Vector2 aB, Vector2 aT) { return aA + (aB - aA) * aT; }
+
+// Axes whose area or volume, relative to their lengths, is not above this count as collapsed.
+// Float rounding leaves about 1e-7 where the exact value is zero.
+constexpr float kFlatRatio = 1e-6f;
+
+// Finds the aLocal for which aX * aLocal.x + aY * aLocal.y comes nearest to aOffset; the part of
+// aOffset off the axes' plane is dropped. False, with aLocal untouched, when they span no plane.
+bool SolveInPlane(const Vector3& aX, const Vector3& aY, const Vector3& aOffset, Vector2& aLocal) {
+    const Vector3 normal = glm::cross(aX, aY);
+    const float area = glm::length(normal);
+    const float longest = std::max(glm::dot(aX, aX), glm::dot(aY, aY));
+    // Negated so that a NaN area is refused as well.
+    if (!(area > kFlatRatio * longest)) return false;
+    const Vector3 unit = normal / area;
+    const Vector2 local(glm::dot(glm::cross(aOffset, aY), unit) / area, glm::dot(glm::cross(aX, aOffset), unit) / area);
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
+    aLocal = local;
+    return true;
+}
+
+// aLocal holds the current local position and receives the one that lies at aPoint. In a space
+// flattened to a plane, x and y are solved and z is kept; false when not even a plane is left.
+bool WorldPointToLocal(const glm::mat4& aLocalToWorld, const Vector3& aPoint, Vector3& aLocal) {
+    const Vector3 x(aLocalToWorld[0]);
+    const Vector3 y(aLocalToWorld[1]);
+    const Vector3 z(aLocalToWorld[2]);
+    const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+    if (volume > kFlatRatio * glm::length(x) * glm::length(y) * glm::length(z)) {
+        aLocal = Vector3(glm::inverse(aLocalToWorld) * glm::vec4(aPoint, 1.0f));
+        return true;
+    }
+    // A collapsed z axis can still lie within the plane, so its share is taken off first.
+    const Vector3 offset = aPoint - Vector3(aLocalToWorld[3]) - z * aLocal.z;
+    Vector2 inPlane;
+    if (!SolveInPlane(x, y, offset, inPlane)) return false;
+    aLocal = {inPlane.x, inPlane.y, aLocal.z};
+    return true;
+}
+
+// The point of the plane z = 0 that aMatrix, after the division by w, puts at aPoint. Requiring
+// xy = aPoint * w makes each column count as its xy minus aPoint times its w; the z column is
+// never needed.
+bool ProjectedPointToLocal(const glm::mat4& aMatrix, Vector2 aPoint, Vector2& aLocalPoint) {
+    const auto share = [&](int aColumn) {
+        const glm::vec4& c = aMatrix[aColumn];
+        return Vector3(c.x - aPoint.x * c.w, c.y - aPoint.y * c.w, 0.0f);
+    };
+    return SolveInPlane(share(0), share(1), -share(3), aLocalPoint);
+}
 
 } // namespace
 
@@ -152,8 +203,10 @@
         _anchoredPosition = transform().localPosition();
         return;
     }
-    const glm::mat4 inverse = glm::inverse(ParentMatrix());
-    setLocalPosition(Vector3(inverse * glm::vec4(aPosition, 1.0f)));
+    // Under a parent scaled down to nothing no local position fits, and the present one is kept
+    // for when the parent grows back.
+    Vector3 local = localPosition();
+    if (WorldPointToLocal(ParentMatrix(), aPosition, local)) setLocalPosition(local);
 }
 
 void RectTransform::GetLocalCorners(std::array<Vector3, 4>& aCorners) const {
@@ -174,19 +227,8 @@
 namespace {
 // Overlay: world space is screen space; the ray runs along z through the point.
 bool OverlayPointToLocal(const glm::mat4& aLocalToWorld, Vector2 aScreenPoint, Vector2& aLocalPoint) {
-    const glm::mat4 inverse = glm::inverse(aLocalToWorld);
-    const Vector3 origin = Vector3(inverse * glm::vec4(aScreenPoint, 0.0f, 1.0f));
-    const Vector3 direction = Vector3(inverse * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
-    // Without a z component the ray runs parallel to the rect's plane, which is seen edge-on, and
-    // has no single crossing point.
-    if (std::abs(direction.z) < 1e-12f) return false;
-    const float t = -origin.z / direction.z;
-    const Vector3 p = origin + direction * t;
-    // A zero scale has no inverse, and the NaN it can produce passes the comparison above, so the
-    // result is tested too; aLocalPoint keeps its old value on failure.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    aLocalPoint = {p.x, p.y};
-    return true;
+    // Fails for a rect seen edge-on or without area; aLocalPoint then keeps its old value.
+    return ProjectedPointToLocal(aLocalToWorld, aScreenPoint, aLocalPoint);
 }
 
 bool InRect(Vector2 aLocal, const Rect& aRect) {
@@ -206,25 +248,17 @@
 bool RectTransform::ScreenPointToLocalPoint(Vector2 aScreenPoint, const glm::mat4& aViewProjection, Vector2 aScreenSize,
                                             Vector2& aLocalPoint) const {
     if (aScreenSize.x <= 0.0f || aScreenSize.y <= 0.0f) return false;
-    const glm::mat4 toLocal = glm::inverse(aViewProjection * localToWorldMatrix());
+    const glm::mat4 toClip = aViewProjection * localToWorldMatrix();
     // Maps pixels to the -1 to 1 range: 480 of 1920 becomes -0.5.
     const Vector2 ndc = aScreenPoint / aScreenSize * 2.0f - 1.0f;
-    // Takes the pixel back from the near and far clip planes; once divided by w, the two points
-    // span the view ray in local space.
-    glm::vec4 nearPoint = toLocal * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = toLocal * glm::vec4(ndc, 1.0f, 1.0f);
-    if (std::abs(nearPoint.w) < 1e-12f || std::abs(farPoint.w) < 1e-12f) return false;
-    const Vector3 a = Vector3(nearPoint) / nearPoint.w;
-    const Vector3 b = Vector3(farPoint) / farPoint.w;
-    const Vector3 d = b - a;
-    if (std::abs(d.z) < 1e-12f) return false;
-    const float t = -a.z / d.z;
-    // Negative t puts the crossing on the viewer's side of the near plane; t above 1, past the far
-    // plane, is accepted.
-    if (t < 0.0f) return false;
-    const Vector3 p = a + d * t;
-    aLocalPoint = {p.x, p.y};
-    return std::isfinite(p.x) && std::isfinite(p.y);
+    Vector2 local;
+    if (!ProjectedPointToLocal(toClip, ndc, local)) return false;
+    // The solution may lie behind the viewer (w not positive) or on the viewer's side of the near
+    // plane (z below -w); a point past the far plane is accepted.
+    const glm::vec4 clip = toClip * glm::vec4(local, 0.0f, 1.0f);
+    if (clip.w <= 0.0f || clip.z < -clip.w) return false;
+    aLocalPoint = local;
+    return true;
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 aScreenPoint) const { return Contains(layout(), aScreenPoint); }
